Documents that need a cloud thumbnail are resolved to record IDs by a single daemon call. If that call fails, the whole request ends with an error and none of those documents gets a thumbnail or an answer of its own, however many there are.

When the daemon fails partway through a large request, the documents it has already dealt with should still be served: a thumbnail fetch for the resolved ones, a no-such-item answer for the ones it doesn't know. The completion must still report the daemon's failure, unless the fetch ends with an error of its own. Small requests should behave as they do today.

At present `fetchThumbnailsForItemIdentifiers` passes the whole of `left` to `resolve` in one go. `resolve` gives back either a map of record IDs or nullopt with an error. On nullopt the function logs the error, calls `completionHandler` with `qv_fileProviderError(error)` and returns. None of the documents in `left` gets an individual answer on that path.

This all-or-nothing outcome follows from asking one question about everything. A single call has a single result, so there is no point at which part of the work is known to be done. The larger the request is, the longer that one call probably takes, and the more documents are lost if the daemon goes away in the middle of it.

The contract for callers already has room for something better. The extension's declaration says that the per-item handler is called once for each item, except for items that were lost with the error that the completion then gets. So a request may answer some documents and still complete with an error. The present code simply never uses that freedom when the daemon fails.

I therefore want to ask the daemon in batches, in the order of `left`, and to keep what each successful batch brings. A batch holds at most 100 documents. That number is a judgement, not a limit taken from the daemon. It is meant to keep ordinary requests at one call, while a failure in a big request costs only the failing batch and what comes after it.

The obvious alternative is to make `resolve` itself loop and return a partial map together with an error. That doesn't carry enough information. A document that is absent from a partial map could be one that the daemon doesn't know, or one that it was never successfully asked about. The first must be answered as nonexistent, and the second must not be, because calling a perfectly good document nonexistent would be wrong. So `resolve` stays a single call for one batch, and a helper called `ResolveInBatches` records separately which documents are `answered` and which are `lost`.

The helper takes the batch call as a function, because `resolve` is a private member and the helper lives in the unnamed namespace. The member function wraps `resolve` in a small lambda. This keeps the class declaration as it is, and it also keeps the splitting logic free of any knowledge of the daemon connection.

After the first failed batch I stop asking. Carrying on with later batches might rescue a few more documents after a brief interruption, but if the daemon is unreachable, each further attempt could block the caller's thread again until some deadline passes. Stopping also leaves exactly one daemon error to report, so there is no need to choose between several. Everything from the failed batch onwards goes into `lost`, and the existing error line names those documents.

Take a request with 250 documents, where the daemon would fail on the last 50. Today all 250 go into one call. If that call fails, the completion gets the converted error, and no document is answered. With batches, the calls carry 100, 100 and 50 documents. When the third call fails, the first 200 documents are in `answered` and the last 50 are in `lost`. If the daemon left 3 of the 200 out of its maps, those 3 get a no-such-item answer, and the other 197 record IDs go to `fetch`.

Now take 60 documents. They fit into one batch, so there is one daemon call, as today. If it fails, `answered` is empty, and the completion immediately gets the converted error with no per-item answers. If it succeeds, `lost` is empty, the documents left out of the map are answered as nonexistent, and the original completion is handed to `fetch` unwrapped. The outcome in both cases is the one that the present lines give.

On a partial failure the completion can't be called before the fetch, because it may be called only once and `fetch` takes it over. Instead I wrap it, so that when the fetch ends, the caller gets the fetch's own error if there is one, and otherwise the daemon's error. Preferring the later error matches how `launchNewFetchThumbnailOperationFrom` is declared: it reports the error of the last batch that failed, or a previous one. The cost is that the caller hears of the daemon's failure only after the thumbnails that could be had have been dealt with.

One edge case needs care: earlier batches succeed but yield no record IDs at all, and then a later batch fails. The present branch for an empty map completes with no error, on the grounds that every item has been answered. That reasoning no longer holds when some documents are lost, so this branch has to complete with the daemon's converted error. When nothing is lost, the failure value is still nil, and the branch succeeds as before.

Repeated identifiers stay harmless. Suppose the same document falls into two batches, the first of which succeeds while the second fails. Its record ID is already in the merged map, so it is still fetched. If both batches succeed, `merge` keeps the entry that is already there, so the map holds one entry for the document, just as a single reply would.

Some of the surrounding comments would become false and have to change with the code. The overview at the top speaks of one blocking daemon call. The comment on the loop promises that every requested identifier hears back, and the one on the empty map says that the request as a whole succeeds. The comment on `resolve` should also say that it handles one batch. Two standard headers, `<cstddef>` and `<functional>`, come in for the batch size's type and for the function type that the helper takes.

Tests should use a daemon that fails on a chosen call. With 250 documents and a failure on the third call, the daemon should be asked three times, the first 200 documents should each be answered once, the last 50 not at all, and the completion should get the converted error exactly once. A second case should let the first batch resolve to an empty map and the second fail, and expect no-such-item answers for the first 100 documents only, followed by the error. Exactly 100 documents should cause one call, and 101 should cause two. A failure on the very first call should still complete at once, with no per-item answers.

@@ -2,14 +2,18 @@
  * Answers thumbnail requests for file provider items. Identifiers that name a documents container
  * get the best-fitting installed icon, folders and aliases get an empty answer, and unparsable
  * identifiers get a no-such-item error. The remaining documents are turned into content record IDs
- * by a blocking daemon call before fetch takes over. fetchThumbnailsForItemIdentifiers drives the
- * path: answerWhatNeedsNoCloud, then resolve, then a per-item error for each ID the daemon left
- * out, then fetch. On each early return the completion is called once here; on the fetch path it
- * is handed on.
+ * by blocking daemon calls, one batch after the other, before fetch takes over.
+ * fetchThumbnailsForItemIdentifiers drives the path: answerWhatNeedsNoCloud, then resolve for each
+ * batch, then a per-item error for each ID the daemon left out, then fetch. When the daemon fails
+ * at a later batch, what the earlier ones brought is still answered and fetched, and the
+ * completion gets the failure at the end. On each early return the completion is called once here;
+ * on the fetch path it is handed on.
  */
 #include "thumbnails/QVThumbnailFetching.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "additions/NSError+QVFPAdditions.h"
@@ -28,6 +32,9 @@
 constexpr double kMaximumContainerThumbnailSide = 120.0;
 // What the framework puts the decorations of an application's folder on.
 constexpr char kUndecoratedContainerType[] = "com.quorva.fileprovider.qv-undecorated-container";
+// How many documents the daemon is asked about in one call. A failing call loses its own documents
+// and those after them, so this bounds what a late failure costs; ordinary requests fit into one.
+constexpr std::ptrdiff_t kMaximumDocumentsPerResolution = 100;
 
 // Every per-item answer goes through here, so an empty handler, which the header allows, is simply
 // skipped.
@@ -38,6 +45,46 @@
 
 void TellNoSuchItem(const NSFileProviderThumbnailHandler &handler, const std::string &identifier) {
   Tell(handler, identifier, {}, std::nullopt, fileProviderErrorForNonExistentItemWithIdentifier(identifier));
+}
+
+// Asks the daemon about one batch; nullopt, with the error set, when that failed.
+using BatchResolver =
+    std::function<std::optional<QVResolvedRecordIDs>(const std::vector<QVFileObjectID> &, NSError *)>;
+
+// How far the daemon got with the documents of a request.
+struct Resolution {
+  // Of the answered documents; one that isn't in here is unknown to the daemon.
+  QVResolvedRecordIDs recordIDs;
+  std::vector<QVFileObjectID> answered;
+  // Those of the batch that failed and of the batches after it, about which nothing is known.
+  std::vector<QVFileObjectID> lost;
+  // Why they were lost.
+  NSError error;
+};
+
+// Stops at the first batch that fails: each further call to a daemon that is gone could block the
+// caller anew.
+Resolution ResolveInBatches(const std::vector<QVFileObjectID> &documents, const BatchResolver &resolveBatch) {
+  Resolution resolution;
+  auto next = documents.begin();
+  while (next != documents.end()) {
+    const auto end = next + std::min(kMaximumDocumentsPerResolution, documents.end() - next);
+    auto recordIDs = resolveBatch(std::vector<QVFileObjectID>(next, end), &resolution.error);
+    if (!recordIDs) break;
+    resolution.recordIDs.merge(*recordIDs);
+    resolution.answered.insert(resolution.answered.end(), next, end);
+    next = end;
+  }
+  resolution.lost.assign(next, documents.end());
+  return resolution;
+}
+
+// A completion that reports `failure` when what follows ends without an error of its own.
+NSFileProviderErrorCompletion CompletionWithEarlierFailure(NSFileProviderErrorCompletion completion,
+                                                           NSError failure) {
+  return [completion = std::move(completion), failure = std::move(failure)](const NSError &error) {
+    completion(error ? error : failure);
+  };
 }
 
 }  // namespace
@@ -64,32 +111,41 @@
     completionHandler({});
     return progress;
   }
-  NSError error;
-  const auto recordIDs = resolve(left, &error);
-  // A failed or unreachable daemon fails everything still left with one converted error, and none
-  // of those items gets its own answer.
-  if (!recordIDs) {
-    os_log_error(qvc_default_log(), "[ERROR] can't get the record ids for %@: %@", left, error);
-    completionHandler(qv_fileProviderError(error));
-    return progress;
-  }
-  // Each document the daemon left out of the map is answered as nonexistent, so every requested
-  // identifier still hears back.
-  for (const QVFileObjectID &fileObjectID : left) {
-    if (recordIDs->contains(fileObjectID)) continue;
+  const auto resolveBatch = [this](const std::vector<QVFileObjectID> &batch, NSError *error) {
+    return resolve(batch, error);
+  };
+  const Resolution resolution = ResolveInBatches(left, resolveBatch);
+  // The documents that a failed or unreachable daemon lost get no answers of their own, only one
+  // converted error for the completion: at once when nothing else is left, otherwise at the end.
+  NSError failure;
+  if (!resolution.lost.empty()) {
+    os_log_error(qvc_default_log(), "[ERROR] can't get the record ids for %@: %@", resolution.lost,
+                 resolution.error);
+    failure = qv_fileProviderError(resolution.error);
+    if (resolution.answered.empty()) {
+      completionHandler(failure);
+      return progress;
+    }
+  }
+  // Each document the daemon was asked about and left out of the map is answered as nonexistent.
+  // The lost ones aren't: they may well exist.
+  for (const QVFileObjectID &fileObjectID : resolution.answered) {
+    if (resolution.recordIDs.contains(fileObjectID)) continue;
     os_log(qvc_default_log(), "[WARNING] Couldn't resolve file objectID %@", fileObjectID);
     TellNoSuchItem(perThumbnailCompletionHandlerWithType, fileObjectID.asString());
   }
-  // Reaching here means every item has already been answered individually, so the request as a
-  // whole succeeds.
-  if (recordIDs->empty()) {
+  // Reaching here means every item but the lost ones has already been answered individually, so the
+  // request as a whole succeeds unless there are lost ones.
+  if (resolution.recordIDs.empty()) {
     os_log(qvc_default_log(),
            "[WARNING] No thumbnails left to fetch after attempting to resolve content record ids");
-    completionHandler({});
+    completionHandler(failure);
     return progress;
   }
+  if (failure) completionHandler = CompletionWithEarlierFailure(std::move(completionHandler), failure);
   // Both handlers are moved into fetch, which owns the rest of the answering.
-  fetch(*recordIDs, progress, std::move(perThumbnailCompletionHandlerWithType), std::move(completionHandler));
+  fetch(resolution.recordIDs, progress, std::move(perThumbnailCompletionHandlerWithType),
+        std::move(completionHandler));
   return progress;
 }
 
@@ -172,7 +228,8 @@
        isApplicationIcon ? std::optional<std::string>(kUndecoratedContainerType) : std::nullopt, {});
 }
 
-// Waits for the daemon. nullopt: it couldn't be asked, or failed.
+// Asks about one batch in a single call and waits for the daemon. nullopt: it couldn't be asked, or
+// failed.
 std::optional<QVResolvedRecordIDs> QVThumbnailFetching::resolve(
     const std::vector<QVFileObjectID> &fileObjectIDs, NSError *error) const {
   using Result = std::optional<QVResolvedRecordIDs>;
